When a test starts the application a second time, the wait for it to finish launching can be satisfied by the first run's log output. When the application dies during startup, the test waits four minutes before failing. Startup waits should reflect the current process and fail promptly once it has ended.

waitForLog appends whatever the process writes to standard error to log and succeeds as soon as log contains the text. start() creates a new QProcess but leaves log as it was. In a test that calls start(), stop() and start() again, log already contains "Application did finish launching" from the first process, so the second wait succeeds on its first check whatever the new process has written. Only the busNameOwned wait then stands between the test and an application that may still be launching. The name is probably taken before launching finishes, so a test can go ahead too early.

The second fault is in how these waits end. TestSupport::waitUntil stops when its predicate holds or when hangCap, four minutes, has passed. A process that crashes before writing the launch line can never satisfy the predicate, yet the test waits out the whole cap, which is meant for hangs. The busNameOwned wait has the same weakness if the process ends after writing the launch line.

I clear log when start() creates the process, so its content belongs to that process and the text printed on failure does too. Remembering an offset into log would also work, but failure messages would still mix two runs. For the waits I use one helper that also stops once app->state() is QProcess::NotRunning and returns whether the predicate held. A shorter time-out would be wrong, because it would fail on a loaded machine. The order of the checks matters: waitForReadyRead may notice the exit, the remaining output is then read and searched, and only after that is the state examined. A line written just before exit therefore still counts.

Take a second start whose process exits without output. At present the launch wait returns true from the old line; with the change log is empty, the state is NotRunning, and the wait returns false promptly. On a first start that crashes the result is false both ways, but after four minutes at present and right after the exit is noticed with the change. A healthy start still gets true from both waits. Any test that restarts the application exercises the cleared log, so I see no need for a separate case.

@@ -115,6 +115,8 @@
     void start()
     {
         app = std::make_unique<QProcess>();
+        // What an earlier start wrote says nothing about this one.
+        log.clear();
         app->setProcessEnvironment(environment());
         app->start(executable, {});
         ASSERT_TRUE(app->waitForStarted(TestSupport::hangCapMs));
@@ -122,7 +124,7 @@
             notifications->from = app->processId();
         }
         ASSERT_TRUE(waitForLog("Application did finish launching")) << log.constData();
-        ASSERT_TRUE(TestSupport::waitUntil(busNameOwned));
+        ASSERT_TRUE(waitWhileRunning(busNameOwned)) << log.constData();
     }
     void stop()
     {
@@ -136,9 +138,20 @@
         }
         app.reset();
     }
+    // Waits for something the application does; returns false once it has ended without doing it.
+    bool waitWhileRunning(const std::function<bool()>& predicate)
+    {
+        bool held = false;
+        TestSupport::waitUntil([&] {
+            held = predicate();
+            return held || app->state() == QProcess::NotRunning;
+        });
+        return held;
+    }
+    // Waits for the text in what the application has written since it was last started.
     bool waitForLog(const QByteArray& text)
     {
-        return TestSupport::waitUntil([&] {
+        return waitWhileRunning([&] {
             app->waitForReadyRead(50);
             log += app->readAllStandardError();
             return log.contains(text);
